The view map fuzz target compares the Big5 text of the model with a fresh encoding. In that text every character code page 950 lacks is just "?", so a model that mixes up which character a "?" stands for passes unnoticed. The lookup's own questions, searching the text and reading what comes before "=", are not asked at all. The target should check searches and readings against a reference written from the rules, at the start and again after the edits, and its inputs should be able to contain a real question mark.

The target builds the expected Big5 text from the paragraphs and checks `widget.Text() == big5` at every step. That is a good check of the bytes, but it is blind to one part of the model. Each character that code page 950 lacks is a single "?" in those bytes, and the character behind it lives in the model's list of stand-ins. Nothing in the step loop looks at that list.

The stand-ins matter because a lookup depends on them. `FindText` takes a `ModelText`, so a "?" in the query may match only a "?" for the same code point, and `ReadingAt` gives back the characters as the view shows them. Under edits the positions of the stand-ins have to move with the text, and that bookkeeping is exactly where a series of random edits finds mistakes.

Take a text of four units: `a`, 0x0301, `a`, 0x200B. Its Big5 is `a?a?`. Under the present lines the comparison passes if the model holds 0x0301 at position 1 and 0x200B at position 3. It passes just as well if the two are swapped, or if both are lost and the "?" count as question marks.

With the new checks the same text gives distinct answers. A search for 0x200B over the whole text must give 3, a search for 0x0301 must give 1, and a search for a plain question mark must give -1. A swapped or lost stand-in fails at least one of these.

I could compare the list directly, but `StandIns()` belongs to `TextModel`, and the widget view gives the model out only through the protected `TakeInEdits`. Asking the public questions is also the better test, because it covers the search and the reading themselves as well as the data they rest on.

The reference has to stay independent of the code under test. I therefore do not call `ModelTextOf` to make queries. `CharactersOf` walks the UTF-16 text and turns each code point into its Big5, its position and the code point it stands for, and `Joined` builds the `ModelText` from that. The step loop checks that the joined Big5 equals the text built from the paragraphs, so the two references also keep each other honest.

A line break is one `Character`, CR LF, whatever the widget holds. That means a query of a lone CR or a lone LF is a query for a whole break, which is the only form the model has. It also means that searches never start between the CR and the LF, a place where I have no rule to state an expectation from.

Each character carries its Big5 as well as the stand-in, and `Same` compares those two rather than UTF-16 units. Two code points could share one Big5 character, and then the model cannot tell them apart. Comparing in the model's own terms avoids demanding a distinction the text does not keep, and the readings go through the same conversion for the same reason.

`CheckSearch` follows the matches of one query through the text, moving on by one character after each, so overlapping matches count too. The range deserves care. The contract speaks of a match in `[start, start + length)`, so I use two ranges whose answers are beyond doubt: one that ends exactly where the match ends must still find it, and one that ends where the match begins must give -1. An empty query must give -1 as well.

The queries need no new bytes in the input. Each unit of `kUnits` is asked for alone, then a question mark, then the zero to four units about the last edit, because that is where stale stand-ins would show. A slice that begins in the middle of a surrogate pair is welcome: it becomes a query for an unpaired surrogate, which must not match half of a pair. The last slice is also asked for with its final unit replaced by a question mark, so that a query can agree in the bytes up to a "?" and still have to fail there.

The question mark itself is a gap in the inputs. A byte below 0xC0 goes through `kUnits`, which has no question mark, and the two-byte form has a low byte of at least 0xC0, so it can never give U+003F. Adding an entry to `kUnits` would change the modulus and so the meaning of most bytes in a saved corpus. I give the meaning to the single byte 0xBF instead. Today it yields the entry at `0xBF % std::size(kUnits)`, which smaller bytes still reach, so only inputs that contain 0xBF as a one-byte unit change.

For the readings, the rule is the text before the first `=` of the table line, looked for in the first `kLineBufferSize` positions, and nothing without one. `CheckReadings` asks at the start and at the end of each line, because both positions belong to it. For a line of 0x0301, `=`, `a` the Big5 is `?=a`, and the expected reading is the one character 0x0301 from position 0 as well as from position 3. A reading that gave a question mark there would fail on `standsFor`.

The cost stays moderate. The characters are built once per step, the single-unit queries share the matches of the text between them, and each query walks the text roughly in proportion to its length. That is more work per input than now, and the allocations for the readings add to it, but the map check at step 0 is already heavier per position.

What this has to pin down is that the answers hold at step 0 and after each round of edits, told with their range or without it. Placing the calls inside the step loop, after `Text()` has brought the model up to date, covers both. The file's opening description has to name the new checks and the meaning of 0xBF, since it is the only account of the input format that I know of.

@@ -1,10 +1,11 @@
 // Fuzz target for the core's table view over a text widget (lookup::WidgetView, through the
 // in-memory widget): every position of every paragraph both ways against encoding the
 // paragraph's prefixes afresh, the model kept under a series of the user's edits against the
-// edited text split afresh, and the widget's view lines as the view gives them, asked again
+// edited text split afresh, the searches and readings of a lookup against that text taken
+// character by character, and the widget's view lines as the view gives them, both asked again
 // after each edit. The reference here is written from the rules alone: a paragraph ends at each
 // CR LF, lone CR and lone LF; each code point (an unpaired surrogate too) is one character of
-// the Big5 text.
+// the Big5 text; a "?" of it that stands for a code point matches only that code point.
 //
 // Input: [0] the number of edits (% 8), the widget's wrap width (bits 3-4: none, or 1 to 3
 // units), what it makes of a break it is given (bits 5-6: CR, LF, CR LF) and whether the view
@@ -12,13 +13,16 @@
 // until a 0xFF 0xFF pair, then the edits, 4 bytes each: where (scaled to the text), how many
 // units go (% 5; with bit 7, the widget does not tell the edit's range; with bit 6, a further
 // edit follows before the view is asked anything), and two units to put in. A unit is one byte standing for a character of
-// kUnits (a byte below 0xC0), or two bytes of a code unit as it is (little-endian; the first at
-// least 0xC0).
+// kUnits (a byte below 0xC0; but 0xBF is a question mark), or two bytes of a code unit as it is
+// (little-endian; the first at least 0xC0).
 #include "fuzz/check.h"
 #include "lookup/big5.h"
+#include "lookup/text_model.h"
+#include "lookup/text_rules.h"
 #include "lookup/view_map.h"
 #include "testing/memory_widget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +42,8 @@
   std::uint8_t Byte() { return at < size ? data[at++] : 0; }
   char16_t Unit() {
     const std::uint8_t b = Byte();
+    if (b == 0xBF) // kUnits has none, and an entry more would give other bytes another meaning
+      return u'?';
     if (b < 0xC0)
       return kUnits[b % std::size(kUnits)];
     return static_cast<char16_t>(b | Byte() << 8);
@@ -89,6 +95,65 @@
     big5.copy(k.bytes, big5.size());
   }
   return std::string_view(k.bytes, k.size);
+}
+
+// One character of the model's text: its Big5, the code point it stands for when it is the "?"
+// of what code page 950 lacks, and its position. A line break is one character here, CR LF.
+struct Character {
+  std::string big5;
+  char32_t standsFor = 0; // 0: no stand-in
+  Position at = 0;
+};
+using Characters = std::vector<Character>;
+
+// Whether the search takes one for the other.
+bool Same(const Character& a, const Character& b) {
+  return a.big5 == b.big5 && a.standsFor == b.standsFor;
+}
+
+// The characters the model holds for a text of the widget, each code point encoded alone.
+Characters CharactersOf(const std::u16string& text) {
+  Characters characters;
+  Position at = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    Character c;
+    c.at = at;
+    std::size_t units = 1;
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        units = 2;
+      c.big5 = "\r\n";
+    } else {
+      char32_t codePoint = text[i];
+      if (IsSurrogatePair(text, i)) {
+        units = 2;
+        codePoint = 0x10000u + ((codePoint & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu);
+      }
+      c.big5 = Big5OfCodePoint(std::u16string_view(text).substr(i, units));
+      if (c.big5 == "?" && codePoint != U'?')
+        c.standsFor = codePoint;
+    }
+    at += static_cast<Position>(c.big5.size());
+    i += units;
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// The characters as one text of the model, for a query.
+lookup::ModelText Joined(const Characters& characters) {
+  lookup::ModelText joined;
+  for (const Character& c : characters) {
+    joined.big5 += c.big5;
+    if (c.standsFor != 0)
+      joined.standIns.push_back({c.at, c.standsFor});
+  }
+  return joined;
+}
+
+// The position of a character of `text`, or `length`, the text's, past the last one.
+Position PositionOf(const Characters& text, Characters::const_iterator c, Position length) {
+  return c == text.end() ? length : c->at;
 }
 
 // Every offset of the paragraph's text and of its Big5, through the view, against the
@@ -139,6 +204,70 @@
   }
 }
 
+// Every match of `query` in the view's text, one search after another, each from the character
+// after the start of the match before. A range that ends with the match holds it; one that ends
+// where the match starts does not. An empty query matches nothing.
+void CheckSearch(lookup::WidgetView& view, const Characters& text, const std::u16string& query) {
+  const Characters wanted = CharactersOf(query);
+  const lookup::ModelText asked = Joined(wanted);
+  const auto size = static_cast<Position>(asked.big5.size());
+  const Position length = view.GetTextLen();
+  for (auto from = text.begin();;) {
+    const Position start = PositionOf(text, from, length);
+    const Position found = view.FindText(asked, start, length - start, lookup::stMatchCase);
+    const auto match = std::search(from, text.end(), wanted.begin(), wanted.end(), Same);
+    if (wanted.empty() || match == text.end()) {
+      FUZZ_CHECK(found == -1);
+      break;
+    }
+    FUZZ_CHECK(found == match->at);
+    FUZZ_CHECK(view.FindText(asked, start, found - start + size, lookup::stMatchCase) == found);
+    FUZZ_CHECK(view.FindText(asked, start, found - start, lookup::stMatchCase) == -1);
+    from = match + 1;
+  }
+}
+
+// The searches of one step: each kind of unit alone, a question mark, and the units of `text`
+// about `edited`, also with a question mark in place of the last.
+void CheckSearches(lookup::WidgetView& view, const Characters& characters,
+                   const std::u16string& text, std::size_t edited) {
+  for (const char16_t unit : kUnits)
+    CheckSearch(view, characters, std::u16string(1, unit));
+  CheckSearch(view, characters, u"?");
+  std::u16string about;
+  for (std::size_t units = 0; units <= 4; ++units) {
+    about = text.substr(edited - std::min<std::size_t>(edited, 1), units);
+    CheckSearch(view, characters, about);
+  }
+  if (!about.empty()) {
+    about.back() = u'?';
+    CheckSearch(view, characters, about);
+  }
+}
+
+// The reading of every table line, asked at its start and at its end: the characters before its
+// first "=", when that is among the line's first kLineBufferSize positions, else none.
+void CheckReadings(lookup::WidgetView& view, const Characters& text) {
+  const auto find = [](auto from, auto to, std::string_view big5) {
+    return std::find_if(from, to, [big5](const Character& c) { return c.big5 == big5; });
+  };
+  const Position length = view.GetTextLen();
+  for (auto line = text.begin();;) {
+    const auto end = find(line, text.end(), "\r\n");
+    const auto equals = find(line, end, "=");
+    const Position start = PositionOf(text, line, length);
+    const bool reads =
+        equals != end && equals->at - start < static_cast<Position>(lookup::kLineBufferSize);
+    for (const Position pos : {start, PositionOf(text, end, length)}) {
+      const Characters reading = CharactersOf(view.ReadingAt(pos));
+      FUZZ_CHECK(std::equal(line, reads ? equals : line, reading.begin(), reading.end(), Same));
+    }
+    if (end == text.end())
+      break;
+    line = end + 1;
+  }
+}
+
 // The view lines, each starting after the one before, each start on its own line, and none
 // past the last; the last holds the end of the text.
 void CheckViewLines(lookup::WidgetView& view) {
@@ -175,6 +304,7 @@
   lookup::MemoryWidget widget(ends[(data[0] >> 5) % 3 * (size > 0)],
                               (data[0] >> 3) % 4 * (size > 0));
   widget.Edit(0, 0, text);
+  std::size_t edited = 0; // where the last edit began
   for (int step = 0;; ++step) {
     // Each paragraph encoded, joined by CR LF: the model's text.
     const std::vector<Paragraph> paragraphs = Split(text);
@@ -186,6 +316,8 @@
     }
     FUZZ_CHECK(widget.Widget() == text);
     FUZZ_CHECK(widget.Text() == big5);
+    const Characters characters = CharactersOf(text);
+    FUZZ_CHECK(Joined(characters).big5 == big5);
     Position big5Start = 0;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
       const auto start = static_cast<std::int64_t>(paragraphs[i].start);
@@ -195,6 +327,9 @@
         CheckMap(widget, paragraphs[i].text, encoded[i], start, big5Start);
       big5Start += static_cast<Position>(encoded[i].size()) + 2;
     }
+    // What a lookup asks, which tells apart the characters that are all "?" in the Big5.
+    CheckSearches(widget, characters, text, edited);
+    CheckReadings(widget, characters);
     // With bit 7, the paragraphs' first lines asked ahead of need, as a background layout would.
     if (data[0] & 0x80)
       widget.AskAheadOfNeed(SIZE_MAX);
@@ -211,6 +346,7 @@
       added += in.Unit();
       added += in.Unit();
       text.replace(at, removed, added);
+      edited = at;
       widget.SetTellsRanges(!(how & 0x80));
       widget.Edit(static_cast<std::int64_t>(at), static_cast<std::int64_t>(removed), added);
       more = (how & 0x40) && in.More();
